When identicalColoursDifferNothing fails, the output does not say which sample colour was being compared. The checks written as plain conditions do not show the value that came out instead of zero either. Make every failure in this test name the quantity, its value and the L, a and b of the colour precisely enough to reproduce the case, while checking the same quantities for zero as today.

identicalColoursDifferNothing compares each colour from sampleColours with itself and expects zero from five difference functions and from eight of their parts. The checks are a mixture. DeltaE, DeltaE96 and the three CIE76 parts go through QCOMPARE, which prints the actual value. DeltaE2000, DeltaE2000L, DeltaE_CMC and the remaining parts go through QVERIFY, which prints only the condition that was false. Two of those conditions also join several parts with &&, so a failure does not say which part is wrong. No check reports the colour. That matters here because neutrals and near-neutrals are in the samples precisely for the degenerate branches of the hue terms, so the colour is the first clue to the cause.

Take a near-neutral colour with L 50, a 0.3 and b -0.2, and suppose DeltaE2000L wrongly gives 0.5 for it. Today the failure only quotes DeltaE2000L(c, c, nullptr) == 0.0f as false. With my change the message reads "DeltaE2000L is 0.5 for L 50, a 0.300000012, b -0.200000003". The long decimals are intended: nine significant digits are enough to read a float back unchanged, whereas the default six could turn a sample into a slightly different colour that no longer fails. For the same reason I print the value itself with nine digits.

I put the quantities in a small array of names and values and check them in one inner loop with QVERIFY2. The alternative is to give each existing check its own message, but that repeats the same string building ten times and still leaves the joined conditions to be split. A data-driven test with one row per colour would also identify the sample, but it would add a separate data function and a row for every colour merely to label a failure. The name in the array is necessary, because the condition that QVERIFY2 quotes is now the same for every entry.

The order inside the array matters, since the calls fill p76, p94 and p00 and later entries read them. Elements of a braced initialiser list are evaluated from left to right, so the parts are read after the calls have written them. I state this in a comment, because someone could otherwise move a part above its call and compare the zero it was initialised with. The order of the checks also stays as it is: the five differences first, then the parts.

The checks do not become looser. QCOMPARE on floats is a relative comparison, and against an expected zero it accepts only zero, so value == 0.0f accepts the same results. A NaN still fails, and the message then shows it as nan. Since this is itself a test, no further test is needed. What it must keep pinning down is that all thirteen quantities are exactly zero for identical colours, including each CIEDE2000 part separately.

@@ -17,6 +17,12 @@
 cmsCIELab toLcms(LABCol c)
 {
     return cmsCIELab{c.L, c.a, c.b};
+}
+
+// A colour for a failure message, with the nine digits that read back as the same floats.
+QString labText(LABCol c)
+{
+    return QStringLiteral("L %1, a %2, b %3").arg(c.L, 0, 'g', 9).arg(c.a, 0, 'g', 9).arg(c.b, 0, 'g', 9);
 }
 
 // Colours spread over the whole L*a*b* range, the same every run; neutrals and near-neutrals
@@ -189,18 +195,27 @@
 
     void identicalColoursDifferNothing()
     {
+        struct Quantity
+        {
+            const char* name;
+            float value;
+        };
         for (const LABCol c : sampleColours()) {
             LCHCol p76{}, p94{}, p00{};
-            QCOMPARE(DeltaE(c, c, &p76), 0.0f);
-            QCOMPARE(DeltaE96(c, c, &p94), 0.0f);
-            QVERIFY(DeltaE2000(c, c, &p00, false) == 0.0f);
-            QVERIFY(DeltaE2000L(c, c, nullptr) == 0.0f);
-            QVERIFY(DeltaE_CMC(c, c) == 0.0f);
-            QCOMPARE(p76.L, 0.0f);
-            QCOMPARE(p76.C, 0.0f);
-            QCOMPARE(p76.h, 0.0f);
-            QVERIFY(p94.C == 0.0f && p94.h == 0.0f);
-            QVERIFY(p00.L == 0.0f && p00.C == 0.0f && p00.h == 0.0f);
+            // Evaluated in this order: the calls fill the parts that the later entries read.
+            const Quantity quantities[] = {
+                {"DeltaE", DeltaE(c, c, &p76)},
+                {"DeltaE96", DeltaE96(c, c, &p94)},
+                {"DeltaE2000", DeltaE2000(c, c, &p00, false)},
+                {"DeltaE2000L", DeltaE2000L(c, c, nullptr)},
+                {"DeltaE_CMC", DeltaE_CMC(c, c)},
+                {"DeltaE part L", p76.L}, {"DeltaE part C", p76.C}, {"DeltaE part h", p76.h},
+                {"DeltaE96 part C", p94.C}, {"DeltaE96 part h", p94.h},
+                {"DeltaE2000 part L", p00.L}, {"DeltaE2000 part C", p00.C}, {"DeltaE2000 part h", p00.h},
+            };
+            for (const Quantity& q : quantities)
+                QVERIFY2(q.value == 0.0f,
+                         qPrintable(QString(q.name) + " is " + QString::number(q.value, 'g', 9) + " for " + labText(c)));
         }
     }
 
